The header promises more about threads than the fatal signal tests pin down. The tests cover a stack overflow on a thread that has its own signal stack, but not these promises: a fault on a thread without one is still reported, a signal sent to one thread is reported under that thread's name, a repeated request for a signal stack changes nothing, threads have separate stacks, and one thread's end leaves the main thread's overflow report working. A process that meets no fatal signal should also be shown to exit cleanly and silently. Please cover these, keeping the existing checks.

The header makes several promises about threads. Every thread the program starts calls `giveThreadASignalStack()` first, while threads started by GStreamer, Qt, GLib or Avahi never do, and any fault other than a stack overflow is still reported there. A second call on the same thread does nothing, and the stack is freed when its thread ends. The existing thread test exercises one path only: a named thread asks for its signal stack once and then overflows. The other promises could break without that test noticing.

The most valuable gap is the thread without a signal stack, because the program probably has many of those through its libraries. I want a thread that writes through null without calling `giveThreadASignalStack()`. The report should give SIGSEGV and the thread's name, and the `addr2line` command should lead to `writeThroughNull`. This is safe to expect, because the header excludes only the stack overflow for such threads.

That case also lets me check whose backtrace is printed. The existing frame-naming test expects `inAChild` among the names, because its fault happens on the thread that runs `inAChild`. On a separate thread `inAChild` belongs to another stack, so its name must be absent. A count of three frames cannot tell the two stacks apart, whereas the presence of one name and the absence of the other can.

The second gap is a signal that one thread sends to another. The header says that the line names the thread the signal hit, which differs from the sender here. I start a thread that names itself "target", fulfils a promise and calls `pause()`, and the starting thread waits for that promise before it calls `pthread_kill` with SIGFPE. The promise matters: without it the signal could arrive before the name is set, and the test would fail at random.

It does not matter whether SIGFPE arrives before the target reaches `pause()` or during it, since the name is already set in both cases. I call `pause()` once and do not loop. If the handler ever returned without ending the process, a signal caught in `pause()` would then let the thread finish and the child exit, so the test would fail on the missing signal and would not hang.

For the repeated call, another overflow would be weak evidence, since replacing the first stack with a second would still produce a report. Asking the kernel is more direct: `sigaltstack(nullptr, &stack)` returns the current thread's registration without changing it. I compare `ss_sp` and `ss_size` after the first and second calls, and check that the stack is present and not disabled.

The same test can show that threads have separate stacks. While the outer thread is still alive, it starts an inner one that asks for its own stack. The two `ss_sp` values must differ, because both stacks are in use at the same moment. Comparing threads that run one after the other would prove nothing, as freed memory may be handed out again at the same address. None of this crashes, so it can run in the test process, with the comparisons made after the join.

Freeing a stack at thread end carries its own risk: the cleanup must not touch another thread's registration. So in a child process I let a thread take a signal stack and end, and then overflow the main thread's stack. The header says the stack for the thread that installs the report is kept to the end of the process, so SIGSEGV must still be reported. The existing exit-time test sits next to it and covers a different moment, so it stays as it is.

The silent case needs a small change in how a child's ending is recorded. `Ending` holds the console text and a signal that is 0 when the child exited. A child that never started leaves the same values: empty text and signal 0. Crash tests do not suffer from this, because they expect a nonzero signal. A test that expects silence would pass without having run anything.

Take a failed fork, where `child` is -1. Under the present lines the result of `waitpid` is ignored, so if there is no other child to collect, `status` keeps its initial 0, `WIFSIGNALED(0)` is false and `ending.signal` stays 0. Simply adding `WIFEXITED` there would make it worse, because a `status` of 0 also reads as a normal exit with code 0. With the new lines, a negative `child` or a failed wait returns early, and the new `Ending::status` keeps its default of -1. A child that really exits cleanly gives `status` 0 and `signal` 0.

Comparing `waitpid`'s result with `child` is not enough on its own. When `child` is -1, a failing `waitpid` also returns -1 and the two compare equal, so the explicit `child < 0` test has to come first. The silent test can then require three things together: no signal, exit status 0 and an empty console. Its child starts a thread that takes a signal stack and ends, so it also covers the cleanup on an uneventful path.

The thread cases repeat the same checks on the signal, its name, the thread's name and the frame count, so I move them into one function. For the existing overflow test the inputs are SIGSEGV, "SIGSEGV" and "overflowing". Today it looks for `fatal signal SIGSEGV` and `in thread "overflowing"` in the line that holds "fatal signal", and requires at least three frames. The shared function builds the same two strings and keeps the same minimum. For the sent signal it looks for `fatal signal SIGFPE` and `in thread "target"`.

Running the `addr2line` command is also needed twice now, so it gets its own function. The existing test asserts that the line with the command exists before running it. The shared function returns an empty string when that line is missing, and the test asserts that the result is not empty, so a missing command still stops the test there. The failure message for `writeThroughNull` prints the console, which contains the command line, followed by the command's output.

I leave out two of the header's statements. That a second fault while reporting ends the process at once would need a way to make the handler itself fault, and the header offers none. The overflow on a thread without a signal stack is described only as not covered, so a test would fix a limitation in place. Thread names stay short because `pthread_setname_np` on Linux accepts at most 15 characters and would otherwise fail, leaving the old name in place.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,8 @@
 
 struct Ending {
   std::string console;  // what the child wrote to stderr
-  int signal = 0;       // that ended it; 0 when it exited
+  int signal = 0;       // that ended it; 0 when none did
+  int status = -1;      // it exited with; -1 when it did not exit, or never ran
 };
 
 // Runs `crash` in a child process with the report installed; what it said, and how it ended.
@@ -44,8 +46,9 @@
     if (got > 0) ending.console.append(chunk, static_cast<std::size_t>(got));
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return ending;
   if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
   return ending;
 }
 
@@ -63,6 +66,14 @@
   return overflowTheStack(depth + 1) + room[0];
 }
 
+// Runs `body` to its end on a thread of its own called `name` (15 characters at most).
+void onAThreadNamed(const char* name, const std::function<void()>& body) {
+  std::thread([&] {
+    ::pthread_setname_np(::pthread_self(), name);
+    body();
+  }).join();
+}
+
 [[gnu::noinline]] void writeThroughNull() {
   volatile int* nowhere = nullptr;
   *nowhere = 1;
@@ -74,6 +85,22 @@
   if (at == std::string::npos) return {};
   const std::size_t start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
   return text.substr(start, text.find('\n', at) - start);
+}
+
+// Checks that the signal `number` ended the child, after a report that calls it `name` and names `thread`.
+void expectAReport(const Ending& ending, int number, const std::string& name, const std::string& thread) {
+  EXPECT_EQ(ending.signal, number) << ending.console;
+  const std::string line = lineWith(ending.console, "fatal signal");
+  EXPECT_NE(line.find("fatal signal " + name), std::string::npos) << ending.console;
+  EXPECT_NE(line.find("in thread \"" + thread + "\""), std::string::npos) << ending.console;
+  EXPECT_GE(frameLines(ending.console), 3) << ending.console;
+}
+
+// The signal stack the kernel knows of for the calling thread.
+stack_t signalStackOfThisThread() {
+  stack_t stack{};
+  ::sigaltstack(nullptr, &stack);
+  return stack;
 }
 
 // What a shell command wrote to its standard output.
@@ -85,6 +112,13 @@
     ::pclose(pipe);
   }
   return output;
+}
+
+// What the report's own command says of the program's frames; empty when the report has no such command.
+std::string namesOfOwnFrames(const std::string& console) {
+  const std::string line = lineWith(console, "addr2line ");
+  if (line.empty()) return {};
+  return outputOf(line.substr(line.find("addr2line ")) + " 2>&1");
 }
 
 }  // namespace
@@ -123,17 +157,50 @@
 // without one the process ended without a word.
 TEST(FatalSignalReportTest, aStackOverflowOnAThreadOfOursIsReported) {
   const Ending ending = inAChild([] {
-    std::thread([] {
-      ::pthread_setname_np(::pthread_self(), "overflowing");
+    onAThreadNamed("overflowing", [] {
       platform::giveThreadASignalStack();
       overflowTheStack(0);
-    }).join();
+    });
+  });
+  expectAReport(ending, SIGSEGV, "SIGSEGV", "overflowing");
+}
+
+// Threads others start have no stack for the report: a fault there that is no
+// overflow is reported all the same, with that thread's frames and not those
+// of the thread that waits for it.
+TEST(FatalSignalReportTest, aFaultOnAThreadWithoutASignalStackIsReportedWithItsOwnFrames) {
+  const Ending ending = inAChild([] { onAThreadNamed("bare", writeThroughNull); });
+  expectAReport(ending, SIGSEGV, "SIGSEGV", "bare");
+  const std::string names = namesOfOwnFrames(ending.console);
+  EXPECT_NE(names.find("writeThroughNull"), std::string::npos) << ending.console << "\n" << names;
+  EXPECT_EQ(names.find("inAChild"), std::string::npos) << names;
+}
+
+// The report names the thread the signal hit, not the one that sent it.
+TEST(FatalSignalReportTest, aSignalSentToAnotherThreadIsReportedInThatThread) {
+  const Ending ending = inAChild([] {
+    std::promise<void> named;
+    std::thread target([&] {
+      ::pthread_setname_np(::pthread_self(), "target");
+      named.set_value();
+      ::pause();
+    });
+    named.get_future().wait();
+    ::pthread_kill(target.native_handle(), SIGFPE);
+    target.join();
+  });
+  expectAReport(ending, SIGFPE, "SIGFPE", "target");
+}
+
+// A thread that ends takes only its own stack for the report with it: an
+// overflow on the main thread is still reported afterwards.
+TEST(FatalSignalReportTest, aStackOverflowOnTheMainThreadIsReportedAfterAnotherThreadHasEnded) {
+  const Ending ending = inAChild([] {
+    std::thread(platform::giveThreadASignalStack).join();
+    overflowTheStack(0);
   });
   EXPECT_EQ(ending.signal, SIGSEGV) << ending.console;
-  const std::string line = lineWith(ending.console, "fatal signal");
-  EXPECT_NE(line.find("fatal signal SIGSEGV"), std::string::npos) << ending.console;
-  EXPECT_NE(line.find("in thread \"overflowing\""), std::string::npos) << ending.console;
-  EXPECT_GE(frameLines(ending.console), 3) << ending.console;
+  EXPECT_NE(lineWith(ending.console, "fatal signal").find("fatal signal SIGSEGV"), std::string::npos) << ending.console;
 }
 
 // The main thread's stack for the report lasts to the end of the process: an
@@ -153,11 +220,42 @@
 TEST(FatalSignalReportTest, theReportEndsWithTheCommandThatNamesTheProgramsOwnFrames) {
   const Ending ending = inAChild([] { writeThroughNull(); });
   ASSERT_EQ(ending.signal, SIGSEGV) << ending.console;
-  const std::string line = lineWith(ending.console, "addr2line ");
-  ASSERT_FALSE(line.empty()) << ending.console;
-  const std::string names = outputOf(line.substr(line.find("addr2line ")) + " 2>&1");
-  EXPECT_NE(names.find("writeThroughNull"), std::string::npos) << line << "\n" << names;
+  const std::string names = namesOfOwnFrames(ending.console);
+  ASSERT_FALSE(names.empty()) << ending.console;
+  EXPECT_NE(names.find("writeThroughNull"), std::string::npos) << ending.console << "\n" << names;
   EXPECT_NE(names.find("inAChild"), std::string::npos) << names;
 }
 
+// Asked again, a thread keeps the signal stack it has; another thread, alive
+// at the same time, gets a different one.
+TEST(FatalSignalReportTest, aThreadKeepsItsOneSignalStackAndSharesItWithNoOther) {
+  stack_t first{};
+  stack_t again{};
+  stack_t other{};
+  std::thread([&] {
+    platform::giveThreadASignalStack();
+    first = signalStackOfThisThread();
+    platform::giveThreadASignalStack();
+    again = signalStackOfThisThread();
+    std::thread([&] {
+      platform::giveThreadASignalStack();
+      other = signalStackOfThisThread();
+    }).join();
+  }).join();
+  EXPECT_NE(first.ss_sp, nullptr);
+  EXPECT_EQ(first.ss_flags & SS_DISABLE, 0);
+  EXPECT_EQ(again.ss_sp, first.ss_sp);
+  EXPECT_EQ(again.ss_size, first.ss_size);
+  EXPECT_NE(other.ss_sp, nullptr);
+  EXPECT_NE(other.ss_sp, first.ss_sp);
+}
+
+// Without a fatal signal there is nothing to say, and the exit stays clean.
+TEST(FatalSignalReportTest, aProcessThatMeetsNoFatalSignalExitsWithoutAWord) {
+  const Ending ending = inAChild([] { onAThreadNamed("quiet", platform::giveThreadASignalStack); });
+  EXPECT_EQ(ending.signal, 0) << ending.console;
+  EXPECT_EQ(ending.status, 0) << ending.console;
+  EXPECT_EQ(ending.console, "");
+}
+
 }  // namespace fatal_signal_report_tests
